The numbering window's test runs the window and stops it, but it never pauses a run and never checks that the end of a run is announced. Cover pausing and resuming, including that a code already given survives, and the end-of-run notification, because operators would otherwise lose numbering work unnoticed.

The numbering test sets two of the hooks in AutoNumHooks, Running and TableChanged. It starts the window and later calls Stop, then checks that running is false and that the label reads "Stop". AutoNumHooks also has a Stopped hook, through which the correction window gets its reference markers back after a run. The test leaves that hook at its empty default, so a window that forgets to call it still passes. Pause is not exercised before Stop either.

The risk with a pause lies in resuming. Start has two meanings: on a fresh start it sets the "ID Code" of every ordinary sensor to "---", while during a run it only ends a pause. If the two are confused, resuming wipes the codes the operator has already earned by warming sensors. I extend the existing case instead of writing a new one, because just before Stop it has a live run in which sensor 2 holds code "1". That is the state in which a wrong restart does visible damage. A separate case would have to repeat the whole setup.

For example, if resuming with Start behaves like a fresh start, the cell of sensor 2 goes from "1" to "---". The present checks around Stop do not look at that cell, but the new comparison with "1" fails. Likewise, if Stop never calls Stopped, the present checks pass, whereas the new flag stays false and its check fails. I also read the flag before Stop, so that a pause which wrongly announces the end of the run is caught.

Pause is a toggle, so a second Pause has to resume as well, and I check both ways out of a pause. I ask Run() for the paused and running states and do not check the caption or the Running hook during a pause, since what the window does with those is a display choice that still has to be checked. Stopped is recorded as a flag, not a count, because what matters is that the announcement arrives. The comment above the hooks has to mention the new purpose.

@@ -198,10 +198,12 @@
         RecordingGraphs graphs;
         int changes = 0;
         bool running = false;
-        // The hooks count how often the window reports running and table changes, so the test can
-        // check start, stop and the table updates.
+        bool stopped = false;
+        // The hooks record the running state, the end of the run and the number of table changes,
+        // so the test can check start, pause, stop and the table updates.
         AutoNumHooks hooks;
         hooks.Running = [&](bool on) { running = on; };
+        hooks.Stopped = [&] { stopped = true; };
         hooks.TableChanged = [&] { ++changes; };
         TfrmAutoNum window(table, store, graphs, clock, hooks);
         window.Start();
@@ -233,8 +235,23 @@
         const QStatusBar& bar = *window.findChild<QStatusBar*>();
         QVERIFY(bar.fontMetrics().horizontalAdvance(longest) < bar.minimumWidth() - 8);
 
+        // A pause keeps the run. Start then only ends the pause: a fresh start would put "---"
+        // back on sensor 2. A second Pause ends a pause as well.
+        window.Pause();
+        QVERIFY(window.Run().Paused());
+        QVERIFY(window.Run().Running());
+        window.Start();
+        QVERIFY(!window.Run().Paused());
+        QCOMPARE(table.Cell(2, CorrectionColumn::Id), std::string("1"));
+        window.Pause();
+        window.Pause();
+        QVERIFY(!window.Run().Paused());
+        QVERIFY(window.Run().Running());
+        QVERIFY(!stopped);
+
         window.Stop();
         QVERIFY(!running);
+        QVERIFY(stopped);
         QCOMPARE(window.Finded()->text(), QStringLiteral("Stop"));
         QCOMPARE(window.LevelLabel()->text(), QStringLiteral("0.00__"));
         QVERIFY(graphs.Calls.endsWith(QStringLiteral("line 3 1")));
